The largest projects are written only into the workspace's project folder, so once a test or benchmark discards that folder, there is nothing left to inspect or compare. Let whoever runs them set the environment variable `KEEP_LARGEST_PROJECTS` to a folder that also receives each generated file, separately per device type. When it is unset or empty, the files written and the returned list must stay as they are.

`Writer::add` writes the bytes to the path it is given and appends that path to `files`. Those paths come from the workspace, so the generated files live exactly as long as the project folder does. `LargestImagesTest.cpp` and `RatioBench.cpp` both loop over the device types and generate a project for each. Their project folders are probably temporary, although that still has to be checked. If they are, a pinned image that stops matching leaves no input files to open or compare, and the only way to get them is to change the caller.

The switch has to come from outside the process, because `writeLargestProject` takes no arguments and its signature belongs to the header. An environment variable reaches the test and the benchmark alike without touching either. I do the copying in `Writer` because every generated file already passes through `add`, so a table introduced later is kept without further work. Copying the whole project folder at the end would be the alternative, but the function returns from several branches of its `switch`, and such a copy would also pick up files that a caller had put there itself.

Each device type needs its own folder, since types share file names: the parameter file is written for every one of them. Inside that folder, the copy keeps its path relative to `Project_Dir`, so the templates of the M-Bus master models stay in their `TEMPLATE` sub-folder. Take device type 7 with the project folder `/tmp/p` and a parameter file at `/tmp/p/ParGen.xml`. Today `add` writes that one file and lists it. With `KEEP_LARGEST_PROJECTS=/tmp/keep`, it also writes `/tmp/keep/7/ParGen.xml`, and `files` still holds only `/tmp/p/ParGen.xml`. With the variable unset or empty, the second argument of `Writer` is an empty string and `add` does what it does now.

The copies stay out of `files` because callers treat the returned list as the files that the build reads, and listing each file twice would distort whatever they measure from it. A copy goes through the same `put` as the project file, so a keep folder that cannot be created or written ends the process, just as an unwritable project file does. Someone who asked for the files should not end up with an incomplete set. A second run overwrites the copies of the same names. I do not clear the folder first, because it belongs to the user and may hold other things; a file that a type no longer generates therefore stays until someone deletes it. A relative value is resolved against the current directory of the process.

A test should generate one type with the variable unset, and then again with it pointing at an empty folder. The returned list must be identical both times, and every listed file must have a copy with the same bytes under the sub-folder of that type. One of the master types is the best choice, because it also exercises the nested template folder.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <utility>
 
@@ -38,15 +39,31 @@
 }
 
 // Records each path in the order added, beside writing it. A path added twice is written twice and
-// listed twice.
+// listed twice. With a keep folder, each file is also copied there under its path relative to the
+// project folder; the copies are not listed.
 class Writer {
 public:
+    // An empty keepDir keeps no copies.
+    Writer(const QString& projectDir, const QString& keepDir) : projectDir_(projectDir), keepDir_(keepDir) {}
     void add(const QString& path, const QByteArray& bytes)
     {
         put(path, bytes);
         files << path;
+        if (!keepDir_.isEmpty())
+            keepCopy(path, bytes);
     }
     QStringList files;
+
+private:
+    // Creates the copy's folder when it is missing. A folder that cannot be created makes put abort.
+    void keepCopy(const QString& path, const QByteArray& bytes) const
+    {
+        const QString copy = keepDir_ + QLatin1Char('/') + projectDir_.relativeFilePath(path);
+        QDir().mkpath(QFileInfo(copy).path());
+        put(copy, bytes);
+    }
+    QDir projectDir_;
+    QString keepDir_;
 };
 
 // Appends thirteen keys under the prefix: IP1..IP4, SM1..SM4, GAT1..GAT4 and EN_GAT. With prefix
@@ -524,7 +541,12 @@
     workspace::Set_Files();
     // A bin folder is created for every type, though nothing here writes into it.
     QDir(w.Project_Dir).mkpath(QStringLiteral("bin"));
-    Writer out;
+    // KEEP_LARGEST_PROJECTS names a folder that also receives a copy of every file, in one
+    // sub-folder per device type. Unset or empty, it keeps nothing.
+    const QString keepRoot = qEnvironmentVariable("KEEP_LARGEST_PROJECTS");
+    Writer out(w.Project_Dir, keepRoot.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1/%2").arg(keepRoot, QString::number(type)));
     // The parameter file is written for every type and is always the first path returned.
     out.add(w.Path_ParGen, tf::parGenXml(everyKey()));
     switch (type) {
